The copy code moves bytes with three separate loops: one fills the pipe from the source, one drains the pipe into the destination, and one writes the memory buffer out. Each of them repeats the same bookkeeping: retry when a signal interrupts the call, stop on an error or a zero result, and add up the bytes moved. A correction to that logic has to be made three times, and a slip in one place would miscount copied bytes. Please state this logic once for these three loops, without changing any result, offset or reported error.

The pipe copy and the memory copy contain three inner loops with one shape. The first splices from the source into the pipe until `held` reaches `want`, the second splices from the pipe to the destination until `written` reaches `held`, and the third calls `pwrite` until `put` reaches `got`. In each, a negative result with `errno == EINTR` repeats the call, any other result of zero or less breaks out, and a positive result is added to the total.

The only real differences are the system call and what is left behind afterwards. The fill loop keeps its last result in `n`, declared outside the loop, probably because later code has to tell the end of the source from an error. The drain loop needs only its total. The `pwrite` loop limits each piece to `kWritePiece` and stores `errno` in `writeError` when a call fails. Everything else is repetition, and it matters because the totals drive the offsets: `inAt -= static_cast<off_t>(held - written)` is right only if both counts are.

I want one small function template, `moveAll`, that takes the total, a reference for the last result, and a callable that receives the number of bytes still to move. Counting `left` down suits the callers: both `splice` calls pass it directly as their length, and the `pwrite` call derives its position in the buffer as `got` minus `left`. The function returns `total - left`, which is exactly what `held`, `written` and `put` hold today. A template lets the lambdas be passed without `std::function`, so no new include is needed.

A narrower option is a wrapper that only retries on `EINTR`. It would leave the break condition and the accumulation written out three times, and the accumulation is the part where a mistake would corrupt the count. The opposite option, merging the pipe and memory routes entirely, would mix different handling of failures. The `pread` just before the write loop also keeps its own retry: it is a single read per round whose short result is accepted, so a function that insists on reaching a total does not fit it.

Take a fill with `want` at 65536, where the first `splice` returns 40000 and the second returns 0. The present loop ends with `held` at 40000 and `n` at 0. With `moveAll`, `left` goes from 65536 to 25536, the second call sets `n` to 0 and breaks, and the returned value is 65536 minus 25536, again 40000. If a signal interrupts the second call first, `left` stays at 25536 and the same length is requested again, just as `want - held` is today.

For the memory route, take `got` at 307200. The present pieces are 131072, 131072 and 45056 bytes, at buffer positions 0, 131072 and 262144. The new lambda sees `left` as 307200, 176128 and 45056, which gives the same positions and the same pieces through `std::min(left, kWritePiece)`. If the second write fails with `ENOSPC`, `put` is 131072 in both forms, and `inAt`, `outAt` and `done` advance by that amount.

Two details need care. `writeError` must still receive the `errno` of the failing `pwrite`, so I read it immediately after `moveAll` returns, and the function makes no other call after the failing one that could overwrite it. The last result also needs a defined value when the total is zero, as happens when the fill moved nothing and `held` is 0. The callers therefore initialise it to 1, as `n` already is, and the drain then makes no call and returns 0. An interrupted write never reaches `writeError`, because the retry happens inside the loop.

Nothing changes for callers of `copyBytes`, and many of them compare its return value with the size they asked for. The existing tests already expect a short count of 4900 from one copy and 0 from a copy into `full`, and those expectations should hold unmodified. Useful points to pin down are a source that ends inside a pipe step, offsets that differ within a page, and a failed write whose `errno` ends up in the destination's `error()`. Interruption by a signal is hard to provoke reliably on regular files, so I would check that branch by reading it, which is easier once it stands in one place for these loops.

@@ -40,6 +40,21 @@
     return std::min(left, into != 0 ? kOutputBlock - into : step);
 }
 
+// Calls move(left) until total bytes have moved or a call moves none; a call
+// interrupted by a signal is made again. Returns how many bytes moved; last
+// holds the result of the last call, and errno is still the one it left.
+template <typename Move>
+uint64_t moveAll(uint64_t total, ssize_t& last, Move move) {
+    uint64_t left = total;
+    while (left > 0) {
+        last = move(left);
+        if (last < 0 && errno == EINTR) continue;
+        if (last <= 0) break;
+        left -= static_cast<uint64_t>(last);
+    }
+    return total - left;
+}
+
 bool sameFile(int a, int b) {
     struct stat sa {}, sb {};
     return ::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
@@ -86,21 +101,14 @@
     if (step == 0) return false;
     while (done < size) {
         const uint64_t want = nextStep(outAt, size - done, step);
-        uint64_t held = 0;
         ssize_t n = 1;
-        while (held < want) {
-            n = ::splice(from, &inAt, pipe.writeEnd(), nullptr, want - held, SPLICE_F_MOVE);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            held += static_cast<uint64_t>(n);
-        }
-        uint64_t written = 0;
-        while (written < held) {
-            const ssize_t put = ::splice(pipe.readEnd(), nullptr, to, &outAt, held - written, SPLICE_F_MOVE);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) break;
-            written += static_cast<uint64_t>(put);
-        }
+        const uint64_t held = moveAll(want, n, [&](uint64_t left) {
+            return ::splice(from, &inAt, pipe.writeEnd(), nullptr, left, SPLICE_F_MOVE);
+        });
+        ssize_t put = 1;
+        const uint64_t written = moveAll(held, put, [&](uint64_t left) {
+            return ::splice(pipe.readEnd(), nullptr, to, &outAt, left, SPLICE_F_MOVE);
+        });
         done += written;
         if (written < held) {
             inAt -= static_cast<off_t>(held - written);
@@ -144,15 +152,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) readError = errno;
         if (got <= 0) break;
-        uint64_t put = 0;
-        while (put < static_cast<uint64_t>(got)) {
-            const uint64_t piece = std::min(static_cast<uint64_t>(got) - put, kWritePiece);
-            const ssize_t n = ::pwrite(to, buffer.get() + put, piece, outAt + static_cast<off_t>(put));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) writeError = errno;
-            if (n <= 0) break;
-            put += static_cast<uint64_t>(n);
-        }
+        ssize_t n = 1;
+        const uint64_t put = moveAll(static_cast<uint64_t>(got), n, [&](uint64_t left) {
+            const uint64_t at = static_cast<uint64_t>(got) - left;
+            return ::pwrite(to, buffer.get() + at, std::min(left, kWritePiece), outAt + static_cast<off_t>(at));
+        });
+        if (n < 0) writeError = errno;
         inAt += static_cast<off_t>(put);
         outAt += static_cast<off_t>(put);
         done += put;
